The test for leftover workers only ever records one worker per ended server. A regression that kills just the first worker, or drops another database's record while one of its workers still runs, would go unnoticed. Cover ended servers that leave two workers behind, on both databases.

The present scenario gives each ended server a single worker: `left_behind` for `sqlite:1:2` and `other_database` for `postgres://db.example/other`. The contract of `stop_leftover_workers` is about sets, though. It kills every recorded worker on the same database that still runs, and it removes another database's record when that record's workers have all ended. With one worker per record, "the first", "any" and "all" give the same result, so these checks cannot tell a correct loop from one that stops early.

`record_by_an_ended_server` already receives a braced list of workers, so I only need to pass two. I extend this scenario rather than write a separate test, because it already has the ended servers, the running server and the record counts that the stronger checks rely on. Both new sleepers are started before the records are written, since `add` is meant to note a worker that has just started.

For `sqlite:1:2`, the list becomes `left_behind` and `second_left_behind`, and both must end. If a faulty version killed only the first, today's check on `left_behind` would pass, while the new `ends(second_left_behind)` would fail once its wait limit passes. For the other database, I kill `other_database` first and call `stop_leftover_workers` while `second_other_database` still runs. That worker must survive, and `records()` must still be 2: our own record and the partly ended one. A version that removed the record once any worker had ended would leave 1 there, yet today's scenario would accept it, because its only worker is already gone at that point.

After that I kill the second worker as well, wait for it to end, and let the existing call and the expected count of 1 follow as before. Across the scenario the count therefore goes 3, 2, 2, 1 instead of 3, 2, 1. The extra workers do not change the earlier counts, because there is one record per server rather than one per worker. I wait with `ASSERT_TRUE(ends(...))` after each kill, because `SIGKILL` takes effect asynchronously and the next clean-up must not run while the process still counts as running. The comment about the other database's worker being gone has to change too, since it now holds only once the last worker has ended.

@@ -91,8 +91,10 @@
   const pid_t left_behind = sleeper();
   const pid_t other_database = sleeper();
   const pid_t running_server = sleeper();
-  record_by_an_ended_server("sqlite:1:2", {left_behind});
-  record_by_an_ended_server("postgres://db.example/other", {other_database});
+  const pid_t second_left_behind = sleeper();
+  const pid_t second_other_database = sleeper();
+  record_by_an_ended_server("sqlite:1:2", {left_behind, second_left_behind});
+  record_by_an_ended_server("postgres://db.example/other", {other_database, second_other_database});
   // This test process stands for a server that still runs.
   auto ours = WorkerRecord::create("sqlite:1:2", dir_.path());
   ASSERT_TRUE(ours);
@@ -102,13 +104,20 @@
   stop_leftover_workers("sqlite:1:2", dir_.path());
 
   EXPECT_TRUE(ends(left_behind));
+  EXPECT_TRUE(ends(second_left_behind));
   EXPECT_TRUE(running_process(other_database));
   EXPECT_TRUE(running_process(running_server));
   // The ended server's record is gone; the other two stay.
   EXPECT_EQ(records(), 2u);
-  // With its worker gone, nobody needs the other database's record.
+  // While one of its workers still runs, the other database's record stays.
   ::kill(other_database, SIGKILL);
   ASSERT_TRUE(ends(other_database));
+  stop_leftover_workers("sqlite:1:2", dir_.path());
+  EXPECT_TRUE(running_process(second_other_database));
+  EXPECT_EQ(records(), 2u);
+  // With its last worker gone, nobody needs that record.
+  ::kill(second_other_database, SIGKILL);
+  ASSERT_TRUE(ends(second_other_database));
   stop_leftover_workers("sqlite:1:2", dir_.path());
   EXPECT_EQ(records(), 1u);
   EXPECT_TRUE(fs::exists(ours->path()));
